What counts as a statement separator is spelled out in several places today. One check looks at the "/" and the LF before it, two loops step through the text with that check, and the bounds and caret moves each add or subtract their own offsets. Moving to the previous statement even undoes arithmetic that the start bound has just done. Please rewrite this part so that a separator is described once and the bounds and both caret moves all derive from that description. The next change to these rules should be safe to make. Results must stay exactly as they are for every text and caret.

The question all of these functions answer is where the nearest separators lie around the caret, but the present code never states the answer in one form. isSeparatorAt recognises a separator by its "/" and checks the LF before it. nextSeparator returns the index of that "/", or -1. The backward half of findStatementBound has its own loop and returns the index just after the "/", or 0. The forward half takes the index of the "/", steps back to the LF, and then steps back once more if there is a CR.

The caret moves add further offsets. nextStatementCaret adds 1 to the separator, which is the same step that the backward loop makes. previousStatementCaret takes the start bound and subtracts 2, which is right only because an LF and a "/" are together two characters long. None of this is wrong today, but the width of a separator is encoded in three functions as bare numbers, and a reader has to work out that they belong together.

I want one description and one notion of position. The description is the two-character string of LF and "/", held in kSeparator. The position is the index of the LF, with -1 for no separator. The LF is the better anchor than the "/" because the statement before the separator ends there, the previous-statement caret is exactly that index, and the start of the following statement is that index plus the length of kSeparator.

With that fixed, the text search no longer needs loops written by hand. QString already has indexOf and lastIndexOf, and both accept a Latin-1 string. I considered keeping isSeparatorAt and adding a previousSeparator loop beside nextSeparator, which would be a smaller step. That would still leave the two-character width implied by an index minus one in the check and by the offsets in the callers, so it would not solve the actual problem.

The forward search carries over directly. nextSeparator(text, index) starts with the "/" at index + 1, so the earliest LF it can accept is at index itself. Searching for kSeparator from the caret's character therefore accepts the same separators, including the case where that character is the LF of the separator. For an empty text caretCharacter gives 0, and indexOf finds nothing and returns -1, as the loop does.

The backward search needs more care. The present loop includes the caret's own character as a possible "/", so the latest LF it can accept is one character earlier. That means lastIndexOf has to start at character - 1. When the character is 0 this would pass -1, which Qt reads as the last character of the text, and the search would then cover the whole text. The present loop stops at once in that case because it requires at > 0, so separatorBefore has to return -1 for character 0 without searching.

The text "a\n/b" shows why that guard matters. With caret 0 the character is 0, and the present code returns a start of 0. An unguarded lastIndexOf would find the LF at 1 and give a start of 3, which puts the caret in the wrong statement. With the guard there is no separator before the caret and startAfter gives 0.

The same text with caret 4 exercises the ordinary path. The present loop starts at character 3, finds the "/" at 2 and returns 3, and previousStatementCaret subtracts 2 to give 1. In the new form the search starts at 2 and finds the LF at 1. startAfter adds the two characters and gives 3, while previousStatementCaret returns the 1 itself. With no separator before the caret, the -1 is raised to 0, which matches what 0 minus 2 becomes today.

For the CR case I take "a\r\n/b" with caret 1. At present nextSeparator returns 3, the line break is at 2, and the CR at 1 makes the end bound 1, while nextStatementCaret returns 4. In the new form separatorAfter returns 2, endBefore sees the CR at 1 and returns 1, and startAfter returns 4. The CR stays out of kSeparator, because it only affects where a statement ends and a plain LF must remain enough to separate two statements.

Two behaviours come from the description itself and must survive. A text that starts with "/" begins with a statement, because no LF stands before that "/", and a search for the pair cannot match there. Two separators in a row enclose an empty statement: in "a\n/\n/b" with caret 3, the start is 3 and the end is also 3, both now and afterwards.

The public signatures stay as they are. The script window calls statementAround and both caret functions, and statementAround can go on calling findStatementBound twice, since that function keeps its meaning for direction. nextStatementCaret still needs its own branch for a missing separator, because startAfter gives 0 there and the caret has to go to the end of the text. Both searches may return a wider type than int, depending on the Qt version, so I convert their results explicitly, as is already done with text.size(). The comment at the top also has to say that an LF with a "/" after it is what gets searched for.

Since no result may change, existing expectations should hold without adjustment. What a test should pin down in particular is carets 0 and 1 in a text that has a separator later on, since both give character 0, the one place where the library call and the old loop differ by nature. The other useful cases are a caret directly after the "/", a caret on either side of the line break, an empty text, a leading "/", and both line-break forms.

@@ -1,7 +1,7 @@
 /*
- * Finds where one statement of a many-statement text starts and ends by scanning for a "/" that
- * directly follows an LF, and builds the memo's framing rules and error block. The caret helpers
- * work from the same scan, so the bounds and the caret moves always agree on what a separator is.
+ * Finds where one statement of a many-statement text starts and ends by searching for an LF with a
+ * "/" directly after it, and builds the memo's framing rules and error block. The caret helpers use
+ * the same two searches, so the bounds and the caret moves always agree on what a separator is.
  */
 #include "sqldev/partSQLLogic.h"
 
@@ -13,13 +13,9 @@
 
 namespace {
 
-bool isSeparatorAt(const QString &text, int index)
-{
-    // Index 0 is never a separator because it has no line break before it, so a text that starts
-    // with "/" begins with a statement.
-    return index > 0 && index < text.size() && text.at(index) == QLatin1Char('/')
-        && text.at(index - 1) == QLatin1Char('\n');
-}
+// A separator: an LF and the "/" directly after it. A text that starts with "/" has no LF there, so
+// it begins with a statement. A separator's position is the index of its LF; -1 stands for none.
+constexpr QLatin1String kSeparator("\n/", 2);
 
 // The character the caret stands for: the one before it, the first at the very start.
 int caretCharacter(const QString &text, int caret)
@@ -28,37 +24,43 @@
     return std::clamp(caret - 1, 0, std::max(0, int(text.size()) - 1));
 }
 
-// The next separator's "/" after `index`; -1 without one.
-int nextSeparator(const QString &text, int index)
+// The nearest separator whose "/" is at `character` or before it.
+int separatorBefore(const QString &text, int character)
 {
-    for (int at = index + 1; at < text.size(); ++at) {
-        if (isSeparatorAt(text, at))
-            return at;
-    }
-    return -1;
+    // The caret's own character counts, so a caret right after a separator's "/" already belongs to
+    // the statement that follows it. Character 0 has no LF before it, and lastIndexOf would take
+    // the -1 as the text's last character.
+    return character > 0 ? int(text.lastIndexOf(kSeparator, character - 1)) : -1;
+}
+
+// The nearest separator whose "/" is after `character`.
+int separatorAfter(const QString &text, int character)
+{
+    return int(text.indexOf(kSeparator, character));
+}
+
+// Where the statement after `separator` starts; 0 without one.
+int startAfter(int separator)
+{
+    return separator < 0 ? 0 : separator + int(kSeparator.size());
+}
+
+// Where the statement before `separator` ends; the text's length without one.
+int endBefore(const QString &text, int separator)
+{
+    if (separator < 0)
+        return int(text.size());
+    // With "a\r\n/b", the LF is at 2; the CR at 1 is dropped too, so the statement is "a".
+    return separator > 0 && text.at(separator - 1) == QLatin1Char('\r') ? separator - 1 : separator;
 }
 
 }  // namespace
 
 int findStatementBound(const QString &text, int caret, int direction)
 {
-    const int from = caretCharacter(text, caret);
-    if (direction < 0) {
-        // The scan includes the caret's own character, so a caret right after a separator's "/"
-        // already belongs to the statement that follows it.
-        for (int at = from; at > 0; --at) {
-            if (isSeparatorAt(text, at))
-                return at + 1;
-        }
-        return 0;
-    }
-    const int separator = nextSeparator(text, from);
-    if (separator < 0)
-        return int(text.size());
-    const int lineBreak = separator - 1;
-    // With "a\r\n/b", the separator is at 3 and the LF at 2; the CR at 1 is dropped too, so the
-    // statement is "a".
-    return lineBreak > 0 && text.at(lineBreak - 1) == QLatin1Char('\r') ? lineBreak - 1 : lineBreak;
+    const int character = caretCharacter(text, caret);
+    return direction < 0 ? startAfter(separatorBefore(text, character))
+                         : endBefore(text, separatorAfter(text, character));
 }
 
 TextSpan statementAround(const QString &text, int caret)
@@ -68,14 +70,15 @@
 
 int nextStatementCaret(const QString &text, int caret)
 {
-    const int separator = nextSeparator(text, caretCharacter(text, caret));
-    return separator < 0 ? int(text.size()) : separator + 1;
+    const int separator = separatorAfter(text, caretCharacter(text, caret));
+    return separator < 0 ? int(text.size()) : startAfter(separator);
 }
 
 int previousStatementCaret(const QString &text, int caret)
 {
-    // With "a\n/b" and caret 4, the start is 3 and the result is 1, which stands for "a".
-    return std::max(0, findStatementBound(text, caret, -1) - 2);
+    // The LF's index, taken as a caret, stands for the character before the LF. With "a\n/b" and
+    // caret 4, the LF is at 1 and the result is 1, which stands for "a".
+    return std::max(0, separatorBefore(text, caretCharacter(text, caret)));
 }
 
 QString trimmedLeft(const QString &text)
